In the siege dialog, selecting a general in either army list is undone whenever the lists are rebuilt, so the player has to find and click the same row again after each action. A selected row should stay selected and in view as long as that general or garrison is still listed, so it can be followed through the siege.

`FillList` starts with `DeleteAllItems` and then inserts every row from the session again. The selection belongs to the items in the list control, so it goes with them, and nothing in the function notes which row was selected. `Refresh` redraws everything after an action that leaves the dialog open, so in practice the highlight lasts for one turn at most. In a list longer than its box, the player probably has to scroll back to the general as well.

The row index cannot carry the selection over. The rebuild uses the session's order, while the player may have sorted the list by a column, and generals can leave between two turns. The item data is the right key, because each item already holds `r.item`, which stands for the general or the castle's garrison. I read that value before the items are deleted and compare it with each new row. Updating the rows in place would also keep the selection, but it would need separate handling for arrivals, departures and order, which is too much for this problem.

Suppose the rows hold items 12, 7 and 30, and the player selects 30 at index 2. If 12 then leaves, the new rows are 7 and 30. At present nothing is selected after the rebuild. With the change, item 30 is found at index 1, selected, focused and scrolled into view. If 30 is the one that leaves, no row matches and the list has no selection, which is better than highlighting a different general at the old index.

The first fill has no selection to restore, so it behaves as it does today. I keep a separate flag for whether a row was selected, because 0 may be a valid item value. Restoring waits until the loop ends, so that scrolling works on the complete list. The rows still follow the session's order. A test should select a row, change the order or remove another general, call `Refresh` and check the selected item's data; a second case should remove the selected general and expect no selection.

@@ -218,8 +218,13 @@
 }
 
 // The list is rebuilt from scratch in the session's order. Each item's data holds r.item, which
-// column sorting later compares.
+// column sorting later compares. It also finds the selected row again after the rebuild, since the
+// row's index may have changed. If the selected row is gone, nothing is selected.
 void CKoujousenDlg::FillList(ListCtrl& list, bool besiegers) {
+    const int selected = list.GetFirstSelectedItem();
+    const bool hadSelection = selected >= 0;
+    const std::intptr_t selectedData = hadSelection ? list.GetItemData(selected) : 0;
+    int restored = -1;
     list.DeleteAllItems();
     const std::vector<SiegeListRow> rows = besiegers ? session_.BesiegerRows() : session_.DefenderRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -229,6 +234,13 @@
         for (int c = 0; c < 5; ++c)
             list.SetItemText(item, c + 1, *cells[c]);
         list.SetItemData(item, r.item);
+        if (hadSelection && r.item == selectedData) restored = item;
+    }
+    // The row is selected only once the list is complete, so that it can scroll to any row.
+    if (restored >= 0) {
+        constexpr unsigned state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(restored, state, state);
+        list.EnsureVisible(restored);
     }
 }
 
